In the save dialog, the extension given to a bare name ignores the file type the user selects. With the image save filter, which offers `*.bin` and `*.eep` with `eep` as default, the list starts at `*.bin`, yet a bare name becomes `.eep`, and picking a type changes nothing. The file then carries the wrong extension and is missing from a `*.bin` listing.

The dialog should start at the type that lists the default extension, and a bare name should get the selected type's extension. Types without a definite extension, and defaults that no type lists, should keep using the caller's default.

`runFileDialog` hands QFileDialog two independent pieces of information. The name filter comes from `qtFileFilter(filter)`, and the suffix comes from `setDefaultSuffix(toQt(defaultExt))`. Nothing connects the two, so the suffix is fixed before the dialog opens and stays the same whatever the user does with the file type list.

The image save makes the problem concrete. It passes the filter `*.bin|*.bin|*.eep|*.eep` with the default extension `eep`. The dialog lists `*.bin (*.bin)` first and `*.eep (*.eep)` second, and since no code selects an entry, it starts at the first one. A user who types `pager` while the dialog says `*.bin` gets `pager.eep`. Choosing `*.bin` explicitly makes no difference.

With the new lines, the same call starts at `*.eep (*.eep)`, because that is the entry whose patterns include `eep`. Typing `pager` still gives `pager.eep`, which is what a user who touches nothing gets today, only now the list agrees with it. If the user picks `*.bin (*.bin)`, the suffix becomes `bin` and the name becomes `pager.bin`. Going back to the other entry restores `eep`.

To do this I need the filter in a structured form, and not only as the joined string that QFileDialog takes. The loop in `qtFileFilter` already separates descriptions and patterns, but it joins them again at once. I move that loop into `fileTypesOf`, which returns a list of `FileType` values, and let `qtFileFilter` build its string from them. The alternative is to pick extensions out of the text in parentheses that the dialog shows, but that would parse our own output a second time, and a description may contain parentheses of its own.

The result of `qtFileFilter` must stay identical, because tests compare it with exact strings. The split at the bars, the dropped trailing description, the trimmed patterns and the `;;` between entries are all kept. For `*.bin, *.eep|*.eep; *.bin` it still returns `*.bin, *.eep (*.eep *.bin)`, and an empty filter still gives an empty string.

The next question is which extension a type stands for. `extensionOf` accepts a pattern that begins with `*.` and has no wildcard after that, so `*.eep` gives `eep`, while `*` and `*.*` give nothing. `suffixFor` first checks whether the type lists the caller's default and keeps it if so. Otherwise it takes the first definite extension among the patterns, and if there is none it falls back to the default.

Checking the default first matters for types with several patterns. Take the filter `Images|*.png;*.jpg|All|*` with the default `jpg`. The dialog starts at the images entry and the suffix remains `jpg`, although `png` comes first in the pattern list. Picking the entry for all files also keeps `jpg`, because `*` says nothing about an extension. Today both entries give `jpg` as well, so the caller sees no difference here.

A caller might also pass a default extension that none of its types lists. I read that as a deliberate choice, so `followFileType` returns early in that case. The dialog then starts at its first entry and uses the caller's suffix throughout, as it does now. Replacing the suffix there would override an explicit argument on the strength of a guess.

The suffix has to change while the dialog is open, so I connect to `QFileDialog::filterSelected`. The simpler idea is to read the selected filter after `exec()` returns and adjust the name then. However, the dialog's own question about overwriting an existing file is probably asked before that, and it would concern a different name from the one we finally return. With the signal, the suffix is already right when the user accepts.

Inside the handler I find the type by its position in `dialog.nameFilters()`. The dialog may normalise white space in the entries it is given, so comparing its text with a string I build myself would be fragile, whereas the order is that of the filter string. Two entries with identical text also have identical patterns, so finding the first of them gives the same suffix. An unknown text leaves the suffix as it is.

I read the default back with `dialog.defaultSuffix()` instead of converting `defaultExt` again. QFileDialog strips a leading dot, so `.eep` and `eep` compare alike against the patterns. The comparison ignores case, and when it matches the caller's spelling wins, so a pattern `*.EEP` with the default `eep` still produces a lower-case suffix.

Opening a file is unaffected. `openFile` passes an empty default extension, so `runFileDialog` neither sets a suffix nor calls `followFileType`, and the list starts at its first entry as before. The test chooser replaces the dialog altogether and still receives the same three arguments, so names that it returns go through unchanged. I state both points in the comments, since a reader may now wonder about them.

The dialog lives on the stack in `runFileDialog`, and the handler refers to it. That is safe because the dialog is both the sender and the context object of the connection, so the connection cannot outlive it. The types, the default and the shown entries are captured by value, since they are locals or parameters of `followFileType`, which returns before `exec()` starts.

A test should run `saveFile` without a chooser and drive the open dialog. It should check that the image save filter starts at `*.eep (*.eep)` with the suffix `eep`, that `filterSelected` with `*.bin (*.bin)` changes the suffix to `bin`, and that selecting the first type again restores `eep`. A filter with an entry for `*` should keep the default, and so should a default that no type lists. The existing checks of `qtFileFilter` already pin down the string.

@@ -2,7 +2,9 @@
  * Carries out the form's user-interface calls with Qt. Message boxes and dialogs are parented to
  * the attached window, or have no parent when none is attached. Focus requests go to the window's
  * input gate. A file is chosen either by the test chooser or by a QFileDialog, and its name leaves
- * as local 8-bit bytes, recorded in the window's FileNames beside the name as shown. Because
+ * as local 8-bit bytes, recorded in the window's FileNames beside the name as shown. When one of
+ * the file types lists the caller's default extension, a bare name gets the extension of the type
+ * selected in the dialog. Because
  * window_ is a QPointer, it reads as null once the window is destroyed; focus, chooseFile,
  * repaintProgress and closeMainWindow check it before use.
  */
@@ -17,32 +19,105 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ccp::view {
 
-QString qtFileFilter(const std::string& filter) {
+namespace {
+// One entry of a dialog's file type list.
+struct FileType {
+    QString description;
+    QStringList patterns;
+};
+
+// The entries of a form's filter, in its order.
+QList<FileType> fileTypesOf(const std::string& filter) {
     const QStringList parts = toQt(filter).split('|');
-    QStringList filters;
+    QList<FileType> types;
     // Takes description and pattern pairs; a trailing description with no pattern part is dropped.
-    // For example, "Images|*.png;*.jpg|All|*" gives "Images (*.png *.jpg);;All (*)". An empty
-    // filter splits into one empty part, so the result is empty.
+    // An empty filter splits into one empty part, so the result is empty.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         // SkipEmptyParts drops the empty pattern that a trailing semicolon would leave.
         QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
         for (QString& p : patterns)
             p = p.trimmed();
-        filters << parts[i].trimmed() + " (" + patterns.join(' ') + ")";
-    }
+        types << FileType{parts[i].trimmed(), patterns};
+    }
+    return types;
+}
+} // namespace
+
+QString qtFileFilter(const std::string& filter) {
+    // For example, "Images|*.png;*.jpg|All|*" gives "Images (*.png *.jpg);;All (*)".
+    const QList<FileType> types = fileTypesOf(filter);
+    QStringList filters;
+    for (const FileType& type : types)
+        filters << type.description + " (" + type.patterns.join(' ') + ")";
     return filters.join(";;");
 }
 
 namespace {
 constexpr const char* kLastFolder = "lastFolder";
+
+// The extension that a pattern such as "*.eep" stands for, without the dot. Any other pattern,
+// such as "*", "*.*" or "*.b?n", gives an empty string.
+QString extensionOf(const QString& pattern) {
+    if (!pattern.startsWith("*."))
+        return {};
+    const QString extension = pattern.mid(2);
+    const bool wildcard = std::any_of(extension.begin(), extension.end(), [](QChar c) {
+        return c == u'*' || c == u'?' || c == u'[';
+    });
+    return wildcard ? QString() : extension;
+}
+
+// True when one of the type's patterns stands for `extension`, in upper or lower case.
+bool listsExtension(const FileType& type, const QString& extension) {
+    return std::any_of(type.patterns.begin(), type.patterns.end(), [&](const QString& pattern) {
+        return extensionOf(pattern).compare(extension, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The suffix for a bare name while `type` is selected: the caller's default if the type lists it,
+// else the type's first definite extension. A type without one, such as "*", takes the default.
+QString suffixFor(const FileType& type, const QString& defaultExt) {
+    if (listsExtension(type, defaultExt))
+        return defaultExt;
+    for (const QString& pattern : type.patterns) {
+        if (const QString extension = extensionOf(pattern); !extension.isEmpty())
+            return extension;
+    }
+    return defaultExt;
+}
+
+// Starts the dialog at the type that lists its default suffix, and from then on keeps the suffix
+// in step with the type the user selects. `types` are the entries of the dialog's name filter.
+void followFileType(QFileDialog& dialog, const QList<FileType>& types) {
+    // Read back from the dialog, which has removed a leading dot.
+    const QString defaultExt = dialog.defaultSuffix();
+    const auto preferred = std::find_if(types.begin(), types.end(), [&](const FileType& type) {
+        return listsExtension(type, defaultExt);
+    });
+    // A default that no type lists is the caller's own choice: it holds for every type.
+    if (preferred == types.end())
+        return;
+    // The entries as the dialog words them, in the order of `types`.
+    const QStringList shown = dialog.nameFilters();
+    dialog.selectNameFilter(shown.value(preferred - types.begin()));
+    // Done while the dialog is open, so that the name is complete when the user accepts it.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, shown, defaultExt](const QString& selected) {
+                         const qsizetype i = shown.indexOf(selected);
+                         if (i >= 0 && i < types.size())
+                             dialog.setDefaultSuffix(suffixFor(types[i], defaultExt));
+                     });
+}
 } // namespace
 
 QString lastFolder() {
@@ -109,7 +184,8 @@
 std::optional<std::string> QtUserInterface::chooseFile(bool save, const std::string& filter,
                                                        const std::string& defaultExt) {
     std::optional<QString> chosen;
-    // A test chooser replaces the dialog entirely, so lastFolder is neither read nor updated.
+    // A test chooser replaces the dialog entirely, so lastFolder is neither read nor updated, and
+    // the name it gives is taken as complete: no suffix is added.
     if (chooser_) {
         chosen = chooser_(save, filter, defaultExt);
     } else {
@@ -134,8 +210,10 @@
     // A save may name a file that does not exist yet; an open must pick an existing one.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // Without a default extension, no suffix is added to a bare name.
-    if (!defaultExt.empty())
+    if (!defaultExt.empty()) {
         dialog.setDefaultSuffix(toQt(defaultExt));
+        followFileType(dialog, fileTypesOf(filter));
+    }
     if (const QString folder = lastFolder(); !folder.isEmpty())
         dialog.setDirectory(folder);
     // On cancel or an empty selection, the remembered folder is left unchanged.
@@ -146,12 +224,14 @@
 }
 
 std::optional<std::string> QtUserInterface::openFile(const std::string& filter) {
-    // The empty default extension means an opened name is never given a suffix.
+    // The empty default extension means an opened name is never given a suffix, and the dialog
+    // starts at the first file type.
     return chooseFile(false, filter, {});
 }
 
 std::optional<std::string> QtUserInterface::saveFile(const std::string& filter,
                                                      const std::string& defaultExt) {
+    // The default extension also decides at which file type the dialog starts.
     return chooseFile(true, filter, defaultExt);
 }
 
